Make the season end safe against a missing record. Today closeseason pays the prizes before it finds out whether the current season has a record. If the record is missing, the money is paid, the player gets no message, and a retry pays again. startnextseason likewise advances the calendar before it finds a missing season or team record, which leaves a half-started season with old points. When such a record is missing, both functions should still raise, but must leave money, calendar, points and records as they were. A season end with all its records present must give the same results as now.

The season end runs in two halves, and both have the same fault: they change shared state in Module1 first and look up the records they need afterwards. closeseason calls determineranking, which pays the prizes, and only then dereferences finalseason at the current season. startnextseason sets week and season, appends a record, and only then looks up the record for the new season number. It dereferences each team inside the loop that clears the teams.

Those lookups can raise. The array access is bounds-checked, and fw::Deref raises for a nil reference. Exceptions that leave a handler are caught at the dispatch boundary, so the game keeps running on whatever state was left behind. The end-of-season code calls closeseason and then startnextseason, so a raise in the first means the second is not reached and the season can probably be closed again.

Take closeseason with season 3, finalseason holding indices 0 to 2, and a player in first place with 200 in money. Under the present lines determineranking raises money to 1200, then finalseason(3) raises and no message is returned. A second attempt brings money to 2200. If the record is looked up before determineranking is called, the same input raises with money still at 200, however often it is tried. The comment that closing a season twice pays twice stays true for a successful close, and I leave that behaviour alone.

For startnextseason, take season 4, week 21 and finalseason holding indices 0 to 2. Today week becomes 1, season becomes 5, the array grows to indices 0 to 3, and then finalseason(5) raises before any points are cleared. A nil team 12 is just as bad: the new season has begun, pointz and winz are 0, teams 1 to 11 are cleared, and teams 12 to 25 keep their old points. With the lookups moved to the front, both cases raise while week, season, the records and the points still have their old values.

The awkward part is the season record, because in the normal case it does not exist until it is appended. I could append first and remove the record again in a catch block, but undoing a change is more fragile than not making it. An appended element takes index Count(), so I can decide beforehand: if the next season number equals Count(), the fresh record is the one to use; otherwise the number must already have a record, and the checked access raises if it has none. With season 1 and records 0 and 1, the next number is 2 and Count() is 2, so the fresh record is chosen, as today.

finalseason may also be longer than the season number requires. The present code then appends a record anyway and resets the existing one at the new season number. I keep both effects. The fresh record is held by a shared pointer, so a reference to it stays valid when the array grows. The append itself can fail on allocation, so it comes after the lookups but before week and season are assigned. After that point only plain assignments remain.

For the teams I want one step that resolves all 25 references and returns them, so that the clearing loop works on pointers that are already known to be good. A separate checking loop followed by a second dereference would also work, but it would repeat the lookup and leave the connection between the two loops implicit. Inside startnextseason I look up the season record before the teams, which preserves which exception wins when both are missing. In closeseason that order does change: a missing season record is now reported ahead of a missing team. The out-of-bounds text in startnextseason also names an upper bound one lower, because the array has not grown yet.

A test should remove the season's record, expect closeseason to raise, and check that money and the teams' cash are unchanged. For startnextseason it should cover a season number beyond the records and a nil team late in the league, and compare week, season, the record count, pointz and an early team's points before and after. I still have to check that determineranking reads every team before it pays anyone, since closeseason relies on that when a team is missing.

@@ -15,9 +15,18 @@
 // Turns the league over at the end of a week and of a season, working directly on the shared state
 // in Module1. The season end has two halves. closeseason ranks and pays through determineranking
 // and builds the message, and startnextseason then clears the points. The order matters, because
-// the ranking needs the old points and the record of the old season number.
+// the ranking needs the old points and the record of the old season number. Each half looks its
+// records up before it changes anything, so a missing record leaves the league as it was.
 constexpr Integer kTeams = 25;
 constexpr std::array<Integer, 3> kSeasonPrizes{1000, 500, 100};
+
+// The records of teams 1 to 25, team i at index i - 1. Raises when one is missing, so a caller
+// can have them all in hand before its first change.
+std::array<teams*, kTeams> leagueteams() {
+  std::array<teams*, kTeams> league{};
+  for (Integer i = 1; i <= kTeams; ++i) league[i - 1] = &fw::Deref(Module1::compteam(i));
+  return league;
+}
 
 }  // namespace
 
@@ -73,9 +82,10 @@
 }
 
 seasonnotice closeseason() {
+  // The record comes before the ranking: without one, nobody may be paid.
+  seizing& record = fw::Deref(Module1::finalseason(Module1::season));
   // This call also pays the prizes, so closing the same season twice would pay twice.
   const Integer rank = determineranking();
-  seizing& record = fw::Deref(Module1::finalseason(Module1::season));
   record.rank = rank;
   seasonnotice notice;
   notice.message = "Season " + fw::Str(Module1::season) + " is over!";
@@ -85,22 +95,28 @@
 }
 
 void startnextseason() {
+  const Integer next = fw::Add(Module1::season, 1);
+  // Season n uses record n, so one record is appended for each step of the season number. The
+  // appended record takes index Count(); any other number must have its record already.
+  const auto added = std::make_shared<seizing>();
+  seizing& record = next == Module1::finalseason.Count()
+                        ? *added
+                        : fw::Deref(Module1::finalseason(next));
+  const std::array<teams*, kTeams> league = leagueteams();
+  Module1::finalseason.Append(added);
+
+  // From here on nothing can fail. Cash is left alone and carries over.
   Module1::week = 1;
-  Module1::season = fw::Add(Module1::season, 1);
-  // Season n uses record n, so one record is appended for each step of the season number. Cash is
-  // left alone and carries over.
-  Module1::finalseason.Append(std::make_shared<seizing>());
-  seizing& record = fw::Deref(Module1::finalseason(Module1::season));
+  Module1::season = next;
   record.rank = 0;
   record.monkeywon = 0;
   Module1::pointz = 0;
   Module1::winz = 0;
-  for (Integer i = 1; i <= kTeams; ++i) {
-    teams& team = fw::Deref(Module1::compteam(i));
-    team.points = 0;
-    team.teampoints = 0;
-    team.teamwins = 0;
-    team.wins = 0;
+  for (teams* team : league) {
+    team->points = 0;
+    team->teampoints = 0;
+    team->teamwins = 0;
+    team->wins = 0;
   }
 }
 
